The joint tests check some behaviour in one direction only. The capped drive pulls its mass only toward -x, and the hinge test ends with the door at its upper limit. A sign error on the other side would go unnoticed. Cover the capped pull toward +x, and the hinge motor running backwards to the lower limit.

Both checks stop halfway through what they set up. The hinge case sets limits of -30 and 30 degrees, runs 50 steps and expects an angle of about 30, so the -30 value is authored but never reached. The drive case always builds the mass at x = 1 with a target of -1, so the capped force only ever acts toward -x. The documentation of JointDrive promises |F| <= maximumForce, which is a statement about both signs, and JointMotor turns body A in a sense given by the sign of targetVelocity.

For the drive I let one signed value describe each run. Its magnitude is the cap and its sign is the direction of the expected acceleration. The mass has unit mass, so the expected acceleration equals that signed value. With a cap of 2, the present loop expects -2 within 0.02. The new loop keeps that run and the one at -5, and adds a mass built at x = -1 with a target of +1, which must accelerate at +2 within 0.02, and likewise at +5 within 0.05. The spring is 1000 N/m over 1 m, so if the cap were ignored for positive forces, the result would be far from those values. A nested loop over the two sides would also work, but it would indent the whole body further for no gain. The two bodies are destroyed at the end of every run, so the extra runs start clean.

For the hinge I continue from the pose the test already reaches instead of building a second door. I set targetVelocity to -90 degrees per second. Ten steps of 0.02 s cover about 18 degrees, which leaves the door near 12 degrees, well away from either limit, so its angular velocity about y should be -90 degrees per second, converted to radians. Another 50 steps give it a full second for the remaining 42 degrees or so, and the angle must then be -30 within the same 3 degrees that the upper limit allows.

One edge case is sleep. The door has been resting against its upper limit, and I have not checked whether a changed motor wakes a sleeping body. One second of rest is probably too short for it to fall asleep, but I call WakeUp before reversing, so that the case depends on the motor and the limit and not on sleep timing. The existing expectations all keep their values and tolerances, and nothing outside the tests has to change.

@@ -116,6 +116,13 @@
   hinge->limits = {-30.0f, 30.0f};
   Steps(50);
   EXPECT_NEAR(hinge->angle(), 30.0f, 3.0f);
+  // Reversed, the motor turns the door left, away from the upper limit and on to the lower one.
+  door->WakeUp();
+  hinge->motor.targetVelocity = -90.0f;
+  Steps(10);
+  EXPECT_NEAR(door->angularVelocity().y, -90.0f * kDeg2Rad, 0.05f);
+  Steps(50);
+  EXPECT_NEAR(hinge->angle(), -30.0f, 3.0f);
 }
 
 TEST_F(JointTest, ConfigurableDriveSpringsTheMassBackToThePivot) {
@@ -153,24 +160,27 @@
 }
 
 TEST_F(JointTest, DriveForceCapLimitsThePull) {
-  // A 1 kg mass pulled 1 m toward -x by a stiff spring whose force is capped: a constant
-  // acceleration of cap / mass while it is far from the target.
-  for (float cap : {2.0f, 5.0f}) {
+  // A 1 kg mass pulled 1 m along x by a stiff spring whose force is capped: a constant
+  // acceleration of cap / mass while it is far from the target. The size of `pull` is the cap,
+  // its sign the direction along x.
+  for (float pull : {-2.0f, -5.0f, 2.0f, 5.0f}) {
+    const float cap = std::fabs(pull);
+    const float side = pull < 0 ? 1.0f : -1.0f;  // the mass starts opposite to the pull
     RigidBody* anchor = Body("Anchor", {0, 5, 0}, 1.0f);
     anchor->isKinematic = true;
-    RigidBody* mass = Body("Mass", {1, 5, 0}, 1.0f);
+    RigidBody* mass = Body("Mass", {side, 5, 0}, 1.0f);
     mass->useGravity = false;
     auto* j = mass->node()->AddComponent<ConfigurableJoint>();
     j->connectedBody = anchor;
     j->angularXMotion = j->angularYMotion = j->angularZMotion = JointMotion::Locked;
     j->xDrive = {1000.0f, 0.0f, cap};
-    j->targetPosition = {-1, 0, 0};  // the mass's anchor 1 m toward -x from where it was built
+    j->targetPosition = {-side, 0, 0};  // the mass's anchor 1 m toward x = 0 from where it was built
     Steps(2);
     float v0 = mass->velocity().x;
     long s0 = world->stepCount();
     Steps(10);
     float accel = (mass->velocity().x - v0) / ((world->stepCount() - s0) * dt());
-    EXPECT_NEAR(accel, -cap, 0.01f * cap) << cap;
+    EXPECT_NEAR(accel, pull, 0.01f * cap) << pull;
     engine.DestroyImmediate(mass->node());
     engine.DestroyImmediate(anchor->node());
   }
